Until the first spectrum arrives, the plot shows a bare grid, which an operator can take for a quiet band or a fault. Show a short "NO SPECTRUM" text in the plot during that time, so that an empty plot explains itself.

`DrawGrid` deliberately skips the trace while `rec` is null, `rec->trace` is null or `rec->updates` is 0, because a zeroed record would be drawn as a flat line at the top and read as a saturated signal. That decision is right, but nothing takes the place of the trace. The condition has no other branch, so the operator sees a grid without a curve and no reason for it. The record's counter is documented as meaning that no spectrum has arrived when it is 0, so the information is already at hand.

I invert the condition so that the "nothing arrived" case comes first and draws the text, and the existing trace code becomes the `else` branch. The three checks keep their order and `updates` is still loaded once, so a single pass draws either the text or the trace path, never both. The panel notice in `works` is another way to tell the operator, but it expires at a deadline and belongs to the main screen's message line, whereas this state lasts until data comes. A small helper ahead of `DrawGrid` keeps the placement out of the trace code. It uses `putStringBox`, which centres the text between `bound_left` and `bound_right` and falls back to a second font if the first does not fit. The text is a literal, so I add no allocation of my own to a function that runs every cycle.

The baseline sits 4 pixels above the middle level line, so that line does not underline the letters directly. With `divY` 10, `r_y` 17 and `b_top` 60, it falls on row 141. `InitGrid` runs at the start of `DrawGrid`, so the helper works with current bounds. The text is drawn where the trace would be, and its amber colour sets it apart from the grid.

With a valid trace buffer and `updates` at 0, the present code draws no curve and no text; the new code draws "NO SPECTRUM". With `updates` at 2, both go on to the trace code and no text appears. The text does not come back if a source later falls silent, because the counter only tells whether anything ever arrived. A test should pin down that the text is present for a null record and for `updates` 0, and absent once `updates` is 1. Whether any reference picture of an empty plot exists still has to be checked.

@@ -348,6 +348,19 @@
 // 5 plot
 // ===========================================================================
 
+namespace {
+
+// The plot before the first spectrum: a text in the middle of the grid,
+// its baseline just above the middle level line, so that an empty plot is
+// not taken for a quiet band.
+void drawNoSpectrum(FbScreen *fb) {
+  static const int fonts[] = {8, 10};
+  const int y = r_y * (divY / 2) + b_top - 4;
+  putStringBox(fonts, 2, bound_left, bound_right, y, 1, 1, "NO SPECTRUM", 250, 150, 0, fb);
+}
+
+}  // namespace
+
 void DrawGrid(works *w) {
   if (w == nullptr || w->fb == nullptr || w->statusFlags != 0) return;
   FbScreen *fb = w->fb;
@@ -378,8 +391,11 @@
   // stack (4 KB, no allocation); O(xRangeEnd) lines.
   // No trace before the first spectrum has arrived: the zeroed record
   // would draw a flat line at the top, which reads as a saturated signal.
+  // A text stands in its place until then.
   SpectrumRec *rec = w->spectrum;
-  if (rec != nullptr && rec->trace != nullptr && rec->updates.load() != 0) {
+  if (rec == nullptr || rec->trace == nullptr || rec->updates.load() == 0) {
+    drawNoSpectrum(fb);
+  } else {
     const int first = divX == 16 ? 0 : 213;
     int points = xRangeEnd;
     if (points > kTraceLen - first) points = kTraceLen - first;
